The installer tests start the program in one place only, C:\SRC, so the source and the current drive are always C:. An installer is normally started from a disk other than the target, and no test covers that. Let the tests start the program on D: as well. They should check that the files come from there, where typed destinations land, how a refused answer is asked again and what an empty source reports. The installed copy should also be checked for both source files, because only BASIC.MAT is compared today.

The `install` helper in the fixture passes a fixed `"C:\\SRC"` to `config`, so every run that goes through it has its current directory and its source on C:. The shared installer fixture describes D: as the source drive and C: as the target, which is the usual situation for an installer. These tests never put the program in that situation.

This matters because several results cannot be told apart when everything starts on C:. The expected console text `from [C:\\SRC] to [...]` would also appear if the program printed a constant. A destination such as `\\NEW\\DEEP` is meant to go to the current drive's root, and it would look correct even if the program always used C:. Only a start directory on another drive separates these readings.

There is a second, smaller weakness in the same checks. `SetUp` writes two files, `FARSEL_M.EXE` and `BASIC.MAT`, but both branches of the table test read back only `BASIC.MAT`. The accepted branch also looks for the text `2 file(s) copied`, but that is the program's own report. Nothing compares the contents of the copied executable.

The simplest way to open up the start directory is a second parameter on `install` that defaults to `C:\SRC`. Calls that pass only answers keep the run they have today, and a new test names its start in the call. I considered moving the whole fixture to D:, but that would swap one blind spot for another, because the rows for relative and rooted destinations on C: would then lose their meaning.

`config` is already prepared for this. It takes the current directory as an argument and derives the path of `INSTALL.EXE` from it, so a start of `D:\SRC` moves both together. The test therefore holds whether the installer finds its source through the current directory or through its own path. I do not need to know which of the two it uses.

The source layout has to exist on either drive, so I move the three calls in `SetUp` into a static helper that takes the drive. It also takes the contents of `BASIC.MAT`. C: keeps `matrix`, and the D: source gets a different text. With identical contents on both drives, a copy taken from the wrong source would pass unnoticed. With different contents, the comparison shows which source was copied.

A second helper, `expectInstalled`, compares both files in a folder of a drive. It treats an empty folder name as the root, as the present expression in the accepted branch does. The two existing comparisons of `BASIC.MAT` then go through it and still expect `matrix`, so they become stricter: the executable's bytes are compared as well. The text of the executable is the one the layout helper writes.

I also add a row to the existing table for `D:\\NEW\\DEEP`, typed while the program starts in `C:\SRC`. Neither folder exists on D: at that point, so the row covers directories created on a drive other than the current one. The comment on `MakePath` promises that a valid path's directories exist or are created, and it makes no exception for another drive. The loop already clears folders on C: before each case, so I clear `NEW` on D: there too, and the row cannot depend on leftovers.

The main new test starts in `D:\SRC` and tries five destinations. `C:\\GAMES\\FARSEL` needs new folders on the other drive, `C:` names only a drive, and `C:\\SRC\\GAMES` already exists. `\\NEW\\DEEP` and `GAMES\\FARSEL` carry no drive letter, so they must end up on D:, the first from the root and the second below the start directory. Each case that names a folder also checks that the same folder on the other drive holds no `BASIC.MAT`, which catches a path resolved against the wrong drive.

Take `GAMES\\FARSEL` as an example. With the helper as it is, the program can only start in `C:\SRC`, so the console says `from [C:\\SRC] to [GAMES\\FARSEL]` and the files are in `SRC/GAMES/FARSEL` on C:. With a start of `D:\SRC`, the console must say `from [D:\\SRC] to [GAMES\\FARSEL]`. The files must then be in `SRC/GAMES/FARSEL` on D:, with the D: text in `BASIC.MAT`, and that folder on C: must not hold the file.

One combination is left out on purpose. When the start is `D:\SRC`, the answer `D:` probably means the current directory of D:, which is the source itself. Copying files onto themselves is a separate question, and I have no basis here for saying what the program should report. The answer `C:` does not have this problem, because nothing in the run makes C:'s current directory anything but its root.

A refused answer deserves its own short test from D:. The answer `..\\..\\..\\X` climbs above the root from `D:\SRC` just as it does from `C:\SRC`, so I expect the same `Invalid Path` text and a second prompt. The second answer, `C:\\OK`, then has to install from `D:\SRC`. This pins down that a refusal does not lose the source, and that no `X` appears at the root of D: or below `SRC`.

The empty source gets a counterpart as well. `D:\SRC` holds only an empty folder, while `C:\SRC` still has both files from `SetUp`. The run must exit with 1 and print the same failure text as the present test expects, and neither file may appear in `C:\FARSEL`. If the program fell back to the files on C:, this test would show it, whereas emptying both sources would hide it.

All of these expectations rest on the documented contract of the installer's functions, or on what the C: cases already establish with the drives swapped. The program itself needs no change. I keep the D: cases in their own tests instead of adding a start column to the large table, because the refusal rows there check folders on C: and would need a second set of conditions. Separate tests also make a failure name the situation directly.

@@ -18,16 +18,29 @@
 
 struct FarselInstallTest : InstallerTest {
   void SetUp() override {
-    c.write("SRC/FARSEL_M.EXE", "KVXPROG farsel_m\r\n");
-    c.write("SRC/BASIC.MAT", "matrix");
-    c.mkdir("SRC/GAMES");
-  }
-  // Types each answer once the program waits for it, then a key for the last prompt.
-  setup::testing::InstallerRun install(const std::vector<std::string>& answers) {
+    layOutSource(c, "matrix");
+  }
+  // The two files to install and an empty folder, in SRC on `drive`; `matrix` tells one source from another.
+  static void layOutSource(const pc::testing::TestFolder& drive, const std::string& matrix) {
+    drive.write("SRC/FARSEL_M.EXE", "KVXPROG farsel_m\r\n");
+    drive.write("SRC/BASIC.MAT", matrix);
+    drive.mkdir("SRC/GAMES");
+  }
+  // Both files of the source laid out with `matrix` are in `folder` ("" for the root) on `drive`.
+  static void expectInstalled(const pc::testing::TestFolder& drive, const std::string& folder,
+                              const std::string& matrix) {
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    EXPECT_EQ(drive.read(prefix + "FARSEL_M.EXE"), "KVXPROG farsel_m\r\n");
+    EXPECT_EQ(drive.read(prefix + "BASIC.MAT"), matrix);
+  }
+  // Types each answer once the program waits for it, then a key for the last prompt. The program starts in
+  // the directory `start`, its source.
+  setup::testing::InstallerRun install(const std::vector<std::string>& answers,
+                                       const std::string& start = "C:\\SRC") {
     std::string script;
     for (const auto& a : answers) script += typeLine(a);
     script += "wait key space\n";
-    return run(setup::farselinstall_main, config("C:\\SRC", script));
+    return run(setup::farselinstall_main, config(start, script));
   }
 };
 
@@ -44,6 +57,7 @@
       {"\\NEW\\DEEP", "\\NEW\\DEEP", 'c', "NEW/DEEP"},                       // from the current drive's root
       {"GAMES\\FARSEL", "GAMES\\FARSEL", 'c', "SRC/GAMES/FARSEL"},           // below the start directory
       {"C:\\SRC\\GAMES", "C:\\SRC\\GAMES", 'c', "SRC/GAMES"},                 // existing: nothing created
+      {"D:\\NEW\\DEEP", "D:\\NEW\\DEEP", 'd', "NEW/DEEP"},                   // created on the other drive
       {"", "", 0, ""},
       {"A B", "A B", 0, ""},
       {"..\\..\\..\\X", "..\\..\\..\\X", 0, ""},
@@ -55,6 +69,7 @@
     std::filesystem::remove_all(c.path() / "GAMES");
     std::filesystem::remove_all(c.path() / "NEW");
     std::filesystem::remove_all(c.path() / "SRC/GAMES/FARSEL");
+    std::filesystem::remove_all(d.path() / "NEW");
     const bool refused = k.drive == 0;
     // A refused answer is asked again; the second answer ends the run.
     std::vector<std::string> answers = {k.answer};
@@ -67,19 +82,56 @@
       EXPECT_THAT(r.console, HasSubstr(": " + std::string(k.answer) + "\n\n\nInvalid Path: [" + shown +
                                        "]\nPlease try again...\n\nPlease indicate destination path: "));
       EXPECT_THAT(r.console, HasSubstr("from [C:\\SRC] to [C:\\OK]\n"));
-      EXPECT_EQ(c.read("OK/BASIC.MAT"), "matrix");
+      expectInstalled(c, "OK", "matrix");
       EXPECT_FALSE(c.exists("X") || c.exists("SRC/X") || c.exists("A") || c.exists("SRC/A"));
     } else {
       EXPECT_THAT(r.console, HasSubstr("\n\nCopying files\nfrom [C:\\SRC] to [" + shown + "]\n\n"));
       EXPECT_THAT(r.console, HasSubstr("        2 file(s) copied\n"));
-      const std::string folder = k.folder;
-      const pc::testing::TestFolder& drive = k.drive == 'c' ? c : d;
-      EXPECT_EQ(drive.read(folder.empty() ? "BASIC.MAT" : folder + "/BASIC.MAT"), "matrix");
+      expectInstalled(k.drive == 'c' ? c : d, k.folder, "matrix");
       EXPECT_THAT(r.console, Not(HasSubstr("Invalid Path")));
     }
     EXPECT_THAT(r.console, HasSubstr("\n\nInstallation complete.  Press a key to exit...\n"));
   }
   EXPECT_FALSE(c.exists("SRC/GAMES/GAMES"));  // the relative path was not resolved below its first directory
+}
+
+// Started from a source on D:, as from an installation disk. C: has a source of its own, which must not be
+// the one copied.
+TEST_F(FarselInstallTest, StartedOnAnotherDrive_CopiesItsOwnSource) {
+  layOutSource(d, "matrix of D");
+  struct Case {
+    const char* answer;
+    char drive;          // 'c' or 'd': the drive that must hold the files
+    const char* folder;  // the folder on it, "" for the root
+  } cases[] = {
+      {"C:\\GAMES\\FARSEL", 'c', "GAMES/FARSEL"},   // created on the other drive
+      {"C:", 'c', ""},                              // the other drive alone
+      {"C:\\SRC\\GAMES", 'c', "SRC/GAMES"},         // existing on the other drive
+      {"\\NEW\\DEEP", 'd', "NEW/DEEP"},             // no drive typed: from the root of the start drive
+      {"GAMES\\FARSEL", 'd', "SRC/GAMES/FARSEL"},   // below the start directory
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.answer);
+    auto r = install({k.answer}, "D:\\SRC");
+    EXPECT_EQ(r.exit, 0) << r.console;
+    EXPECT_THAT(r.console, HasSubstr("\n\nCopying files\nfrom [D:\\SRC] to [" + std::string(k.answer) + "]\n\n"));
+    EXPECT_THAT(r.console, HasSubstr("        2 file(s) copied\n"));
+    expectInstalled(k.drive == 'c' ? c : d, k.folder, "matrix of D");
+    const pc::testing::TestFolder& other = k.drive == 'c' ? d : c;
+    EXPECT_FALSE(other.exists(std::string(k.folder) + "/BASIC.MAT"));
+  }
+  EXPECT_EQ(c.read("SRC/BASIC.MAT"), "matrix");
+}
+
+TEST_F(FarselInstallTest, StartedOnAnotherDrive_RefusedAnswerIsAskedAgain) {
+  layOutSource(d, "matrix of D");
+  auto r = install({"..\\..\\..\\X", "C:\\OK"}, "D:\\SRC");
+  EXPECT_EQ(r.exit, 0) << r.console;
+  EXPECT_THAT(r.console, HasSubstr("Invalid Path: [..\\..\\..\\X]\nPlease try again...\n\n"
+                                   "Please indicate destination path: "));
+  EXPECT_THAT(r.console, HasSubstr("from [D:\\SRC] to [C:\\OK]\n"));
+  expectInstalled(c, "OK", "matrix of D");
+  EXPECT_FALSE(d.exists("X") || d.exists("SRC/X"));
 }
 
 // The path prompt asked twice into a buffer of g_path_size characters, and what each answer left in it.
@@ -136,4 +188,15 @@
                                    "\n\nInstallation complete.  Press a key to exit...\n"));
 }
 
+// The files in SRC on C: do not stand in for the ones missing from the start directory on D:.
+TEST_F(FarselInstallTest, EmptySourceOnAnotherDrive_ReportsTheFailedCopy) {
+  d.mkdir("SRC/GAMES");
+  auto r = install({"C:\\FARSEL"}, "D:\\SRC");
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_TRUE(c.exists("FARSEL"));
+  EXPECT_FALSE(c.exists("FARSEL/FARSEL_M.EXE") || c.exists("FARSEL/BASIC.MAT"));
+  EXPECT_THAT(r.console, HasSubstr("File Copy Failed!\nYou'll have to clean up and try again...\n\n"
+                                   "\n\nInstallation complete.  Press a key to exit...\n"));
+}
+
 }  // namespace farsel_install_test
